While the print preview shows, the frame hides its docked panes, but a pane's show-or-hide command still acts on the window. Giving it for a hidden pane brings that pane up during the preview, and a pane that was visible before comes back afterwards even if the command was given twice. We want the preview to keep the client area to itself. A pane command given meanwhile should settle whether that pane is there once the preview ends, and its check mark should show that choice. Outside the preview, pane commands should work as they do now.

OnSetPreviewMode handles the start of a preview by clearing m_hiddenForPreview, hiding each visible pane with ShowWindow(SW_HIDE) and noting it in that list. At the end it shows every noted pane that still has a window, then clears the list. That works as long as nothing touches the panes in between. The rest of the frame, however, does not take the preview into account, and the pane commands are where this shows.

In OnCmdMsg, CN_COMMAND for a pane's id calls ShowPane with the negation of IsPaneVisible, and the update branch passes IsPaneVisible to SetCheck. During a preview a pane that OnSetPreviewMode has hidden answers FALSE, so its menu item or button loses its check mark and its command shows the pane. ShowPane also lays the frame out again, so the pane takes room from the preview. The declaration of OnSetPreviewMode promises the opposite: the panes hide while the preview shows.

Take a pane A that is visible and a pane B that is hidden when the preview starts. Today the list becomes A alone. One command for A makes A appear beside the preview; a second command hides it again. When the preview ends, A is still in the list, so it is shown. Thus the user has no way to put A away during the preview, although both commands seem to be accepted.

Pane B goes wrong in a different way. It is not in the list, so a command for it shows it at once, in the middle of the preview. It then simply remains visible afterwards. The final state is what the user asked for, but the preview loses room to B in the meantime. I want the same final state for B without that interruption.

The cause is that window visibility stands for two different things. Outside a preview it is also the user's choice; during a preview it only says that the frame has put everything away. The choice itself lives in m_hiddenForPreview for that time, since the list decides what comes back. The natural solution is therefore to let the commands read and change the list while the preview shows, and the window otherwise.

For that the frame must know whether a preview is showing, and the list as it stands cannot say so. If no pane was visible at the start, the list is empty, exactly as it is without a preview. The same would happen once the user has put away each noted pane. I solve this by placing a null entry at the front of the list for the length of the preview, so that an empty list always means that no preview shows.

There is an alternative in m_lpfnCloseProc of the base frame, which is documented as set while a preview shows. I prefer not to depend on it, because whoever starts the preview sets it, and its order relative to OnSetPreviewMode would still have to be checked. A separate flag would be the plainest form, but it needs a new member in the class declaration. The null entry keeps the state in the list that already belongs to the preview, at the cost of one null check when the panes are shown again.

Disabling the pane commands during the preview would be simpler still. It would keep the client area free, but it would also take away a command that the frame reports as enabled today, and the user would have to close the preview to make a choice. Recording the choice keeps the command useful, and the check mark tells the user what will happen. So Enable(TRUE) stays, and only the value given to SetCheck changes its source.

With the new behaviour, the list for the example is the null entry followed by A. The check for A is 1 and the check for B is 0. A command for A removes it, which leaves only the null entry and a check of 0, and A stays hidden when the preview ends. A command for B appends B, so its check becomes 1 and B appears at the end. A second command for either pane undoes the first, and neither pane appears before the preview is over.

Commands are not the only way in. Other code may call ShowPane directly or add a visible pane while the preview shows; both probably end in RecalcLayout, and for ShowPane its declaration says so. At the start of RecalcLayout I therefore hide whatever has become visible during the preview and note it for later. This uses the same helper that OnSetPreviewMode uses at the start, and it avoids a second entry for a pane that is already noted. A direct ShowPane(FALSE) on a pane that is already hidden leaves no trace in the window, so it does not cancel a noted pane; the command is the way to do that.

The end of the preview needs some care because of this step in RecalcLayout. If the list still held its null entry while the panes are being shown, a layout triggered in between would hide them again and could append to the vector that the loop is walking. So I swap the list into a local vector first and show the panes from there. By the time the base class runs, the frame is already in its ordinary state.

Starting a preview twice without ending it deserves a thought too. The present code clears the list on each start, and on the second start all panes are already hidden, so nothing is noted and nothing returns. With the null entry as a marker, a second start sees that a preview is already showing and keeps the notes. That follows from the same rule and needs no special case beyond adding the null entry once. Ending a preview that never started remains harmless, since the list is then empty.

The query form of CN_COMMAND must keep its meaning: with pHandlerInfo set, the call only learns that the command is handled and must not change the list. The condition on pHandlerInfo therefore stays around the toggle. Without a preview, the toggle helper makes the same ShowPane call as today, and the check mark still comes from IsPaneVisible. The frame in the printer program, which adds its tool bar, status bar and properties pane, needs no change.

A test should start a preview with one visible and one hidden pane, send each pane's command once, and check that both windows stay hidden while the check marks flip. After the preview ends, the first pane should be hidden and the second visible. Further cases worth pinning down are two commands that cancel each other, a preview started with no visible pane, a ShowPane(TRUE) call in mid-preview that takes effect only at the end, and a query that changes nothing.

@@ -3,7 +3,8 @@
  * are kept as pointers in m_panes, in the order added; RecalcLayout cuts a strip off the client
  * area for each visible one and gives what is left to the view. OnCmdMsg lets a pane's control id
  * act as the command that shows or hides it, and PreTranslateMessage checks shortcuts through that
- * same route.
+ * same route. While the print preview shows, the panes stay hidden, and a pane's command decides
+ * instead whether the pane is there once the preview ends.
  */
 #include "platform/afx/win/frame_wnd_ex.h"
 
@@ -12,6 +13,47 @@
 #include "platform/afx/win/cmd_ui.h"
 #include "platform/afx/win/menu_bar.h"
 #include "platform/afx/win/visual_manager.h"
+
+namespace {
+
+// These work on m_hiddenForPreview. While the preview shows, the list starts with a null entry, and
+// the panes to show again at its end follow. An empty list thus always means that no preview shows,
+// even when no pane was visible as the preview began.
+bool PreviewShows(const std::vector<CBasePane*>& hidden) { return !hidden.empty(); }
+
+bool IsNoted(const std::vector<CBasePane*>& hidden, const CBasePane* pane) {
+  return std::find(hidden.begin(), hidden.end(), pane) != hidden.end();
+}
+
+// Hides the panes visible now and notes them, each once, to be shown again after the preview.
+void HideForPreview(const std::vector<CBasePane*>& panes, std::vector<CBasePane*>& hidden) {
+  for (CBasePane* pane : panes) {
+    if (!pane->IsPaneVisible()) continue;
+    pane->ShowWindow(SW_HIDE);
+    if (!IsNoted(hidden, pane)) hidden.push_back(pane);
+  }
+}
+
+// The user's choice for the pane: whether it is visible or, during the preview, will be afterwards.
+bool IsPaneWanted(const std::vector<CBasePane*>& hidden, const CBasePane* pane) {
+  if (PreviewShows(hidden)) return IsNoted(hidden, pane);
+  return pane->IsPaneVisible() != FALSE;
+}
+
+// Turns that choice round. During the preview only the list changes, not the window.
+void TogglePane(std::vector<CBasePane*>& hidden, CBasePane* pane) {
+  if (!PreviewShows(hidden)) {
+    pane->ShowPane(!pane->IsPaneVisible());
+    return;
+  }
+  const auto noted = std::find(hidden.begin(), hidden.end(), pane);
+  if (noted != hidden.end())
+    hidden.erase(noted);
+  else
+    hidden.push_back(pane);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 
@@ -50,6 +92,9 @@
 
 void CFrameWndEx::RecalcLayout(BOOL) {
   if (m_hWnd == nullptr) return;
+  // A pane that became visible during the preview, by a direct ShowPane for example, waits for the
+  // end of the preview like the others.
+  if (PreviewShows(m_hiddenForPreview)) HideForPreview(m_panes, m_hiddenForPreview);
   CRect rest;
   GetClientRect(&rest);
   // The order decides the corners: top and bottom panes take the full width, side panes the height
@@ -134,14 +179,15 @@
     auto* state = static_cast<CCmdUI*>(pExtra);
     if (state != nullptr) {
       state->Enable(TRUE);
-      state->SetCheck(pane->IsPaneVisible() ? 1 : 0);
+      // During the preview the check mark tells whether the pane comes back afterwards.
+      state->SetCheck(IsPaneWanted(m_hiddenForPreview, pane) ? 1 : 0);
     }
     return TRUE;
   }
   if (nCode == CN_COMMAND) {
     // A query with pHandlerInfo set only learns that the command is handled; the pane toggles on
-    // the real call.
-    if (pHandlerInfo == nullptr) pane->ShowPane(!pane->IsPaneVisible());
+    // the real call, or after the preview when one shows.
+    if (pHandlerInfo == nullptr) TogglePane(m_hiddenForPreview, pane);
     return TRUE;
   }
   return FALSE;
@@ -156,18 +202,19 @@
 
 void CFrameWndEx::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
   if (bPreview) {
-    m_hiddenForPreview.clear();
-    for (CBasePane* pane : m_panes) {
-      // Only panes visible now are noted, so one that was already hidden stays hidden after the
-      // preview.
-      if (!pane->IsPaneVisible()) continue;
-      pane->ShowWindow(SW_HIDE);
-      m_hiddenForPreview.push_back(pane);
-    }
+    // The null entry marks the preview as showing. A second start before the end finds it there and
+    // keeps the panes noted so far.
+    if (!PreviewShows(m_hiddenForPreview)) m_hiddenForPreview.push_back(nullptr);
+    // Only panes visible now are noted, so one that was already hidden stays hidden after the
+    // preview unless it is asked for meanwhile.
+    HideForPreview(m_panes, m_hiddenForPreview);
   } else {
-    for (CBasePane* pane : m_hiddenForPreview)
-      if (pane->m_hWnd != nullptr) pane->ShowWindow(SW_SHOW);
-    m_hiddenForPreview.clear();
+    // The member is emptied first: a layout during the loop would otherwise take the preview as
+    // still showing and hide the panes again.
+    std::vector<CBasePane*> wanted;
+    wanted.swap(m_hiddenForPreview);
+    for (CBasePane* pane : wanted)
+      if (pane != nullptr && pane->m_hWnd != nullptr) pane->ShowWindow(SW_SHOW);
   }
   CFrameWnd::OnSetPreviewMode(bPreview, pState);
 }
